When a pack track fails a loudness check, the report does not say where in the song the fault lies. A clipping mix, a second of silence in the loop, or loudness that does not follow openmpt123 gives only a number and a fixed phrase, so whoever tunes the track has to search minutes of music by ear. These three failures should name the place: the time in seconds and the song position (order and row). For a mismatch with openmpt123, they should name the part of the song that agrees least. What passes and what fails must stay as it is.

The checks measure enough to judge a track but discard the information needed to repair it. `RenderOurs` walks the song in windows of `kWindow` and folds every frame into `out.peak` with `std::max`, so the largest value survives but the window it came from does not. It also reads `modulePlayerState()` after each window, which holds the order and the row, yet no position is kept per window. A failed `EXPECT_LT(r.peak, 0.98)` can therefore print only the peak and "the mix clips".

The silence check has the same gap. The loop over `r.loudness` counts consecutive windows below 0.002 and keeps the longest run in `longestQuiet`, but not where that run began. Suppose windows 100 to 130 are the only quiet ones. The run is 31 windows long, the check compares 1.55 with 1.0 and fails, and the message is just "a second of silence". With the start remembered, the run ends at `i` = 130 with `quiet` = 31, so it started at 130 + 1 - 31 = 100, which is 5 seconds into the render. The message then gives that time with the order and row.

The comparison with openmpt123 is the hardest to act on. It takes the best correlation over lags 0 to 6 and expects at least 0.8. A result of 0.7 may mean that one passage is wrong or that the whole song is slightly off, and a single number for the whole song cannot tell which. What helps is the stretch where the two loudness curves agree least.

I want one way to name a place, used by all three messages. `OurRender` is the natural home, because it already carries the per-window loudness and the loop times. I give it `peakWindow`, the list `places` with an (order, row) pair per window, and a `Where` function that turns a window index into text. Storing finished strings in `RenderOurs` would build thousands of texts that a passing run never prints, whereas a pair of integers per window costs next to nothing. The text goes through `std::ostringstream`, because `std::to_string` would pad every time with zeros to six decimals.

The time and the position in that text refer to slightly different moments. The time is the start of the window, while the order and row are what the player had reached when the window was rendered. They lie at most one window, 50 ms, apart, which is close enough to find the spot in a tracker. The comment on `places` states this. If an index lies past the recorded windows, `Where` gives the time alone instead of reading outside the vector.

For the mismatch I cut the curves into stretches of ten seconds and run the existing `Correlation` on each, at the lag that won for the whole song. Reusing `Correlation` keeps the report on the same measure as the check. Ten seconds is 200 windows, enough for the figure to mean something and short enough to listen to. A perfectly steady stretch scores 0, because `Correlation` returns 0 when a curve does not vary, so it can be named ahead of stretches that correlate weakly but positively. That is acceptable for a hint in a message, and it is why I do not turn the per-stretch figure into a check of its own.

The lag needs care. `LeastAlike` counts its result in the second curve, which is openmpt123's, while `Where` expects a window of our render. Our curve runs behind by the winning lag, so the call adds `bestLag` before asking for the place. To know that lag, the search has to remember it alongside `best`. It updates both only on a strictly greater correlation, so `best` ends at the same value that `std::max` gives and an equal score keeps the smaller lag.

No verdict changes. The limits 0.98, 1.0 and 0.8 stay, and the peak is still the largest absolute value of either side; it is only gathered with a comparison that also notes the window. GoogleTest evaluates the streamed message only when an expectation fails, so a passing track never runs the search over stretches. The steady extra cost is one pair stored per window.

These messages appear only on failure, so a mistake in them would go unnoticed while the pack is sound. The helpers therefore need cases of their own, on made-up data. For the naming, three recorded places with (1, 2) last should make window 2 read "0.1 s (order 1, row 2)", and window 30, past the record, should read "1.5 s".

For the search I build four stretches of a repeating ramp, with our curve three windows late and its third stretch turned upside down. That stretch correlates at -1 and the others at 1, so the answer must be the start of the third stretch, window 400 of the second curve. If the lag were applied to the wrong curve, the slices would no longer line up and the inverted stretch would lose its clear -1. Neither case needs the pack or an installed player, so both also run where openmpt123 is missing.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace z3::content {
@@ -93,6 +94,16 @@
     int orderAfterLoop = -1;
     int rowAfterLoop = -1;
     double peak = 0;
+    std::size_t peakWindow = 0;              // the window that holds the peak
+    std::vector<std::pair<int, int>> places; // (order, row) the player had reached at the end of each window
+
+    // A window as a failure names it: its start in seconds and its place in the song.
+    std::string Where(std::size_t window) const {
+        std::ostringstream text;
+        text << double(window) * kWindow << " s";
+        if (window < places.size()) text << " (order " << places[window].first << ", row " << places[window].second << ")";
+        return text.str();
+    }
 };
 
 OurRender RenderOurs(const std::vector<std::uint8_t>& bytes, double maxSeconds) {
@@ -105,11 +116,16 @@
     for (std::size_t w = 0; double(w) * kWindow < maxSeconds; ++w) {
         double sum = 0;
         for (const auto& [l, r] : run.Next(frames)) {
-            out.peak = std::max({out.peak, std::abs(l), std::abs(r)});
+            const double level = std::max(std::abs(l), std::abs(r));
+            if (level > out.peak) {
+                out.peak = level;
+                out.peakWindow = w;
+            }
             sum += (l + r) * (l + r) / 4;
         }
         out.loudness.push_back(std::sqrt(sum / double(frames)));
         const ModulePlayer p = modulePlayerState();
+        out.places.emplace_back(p.order, p.row);
         const double now = double(w + 1) * kWindow;
         if (out.loopStart < 0 && p.order == restart) out.loopStart = now;
         if (out.loopStart >= 0 && p.order < previousOrder) {
@@ -142,6 +158,42 @@
         sab += x * y, saa += x * x, sbb += y * y;
     }
     return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0;
+}
+
+constexpr double kStretchSeconds = 10; // the pieces in which two loudness curves are compared
+
+// Where two loudness curves agree least, `a` running `lag` windows behind `b`: the first window
+// (counted in `b`) of the stretch with the lowest correlation.
+std::size_t LeastAlike(const std::vector<double>& a, const std::vector<double>& b, std::size_t lag) {
+    const std::size_t stretch = std::size_t(kStretchSeconds / kWindow);
+    std::size_t least = 0;
+    double lowest = 2; // above any correlation
+    for (std::size_t at = 0; at + stretch <= b.size() && at + lag + stretch <= a.size(); at += stretch) {
+        const std::vector<double> partA(a.begin() + long(at + lag), a.begin() + long(at + lag + stretch));
+        const std::vector<double> partB(b.begin() + long(at), b.begin() + long(at + stretch));
+        const double c = Correlation(partA, partB, 0);
+        if (c < lowest) lowest = c, least = at;
+    }
+    return least;
+}
+
+// What the failure messages below say of a place in a song is right.
+TEST(MusicMeasures, AWindowIsNamedByItsTimeAndItsPlaceInTheSong) {
+    OurRender r;
+    r.places = {{0, 0}, {0, 5}, {1, 2}};
+    EXPECT_EQ(r.Where(2), "0.1 s (order 1, row 2)");
+    EXPECT_EQ(r.Where(30), "1.5 s") << "past the render only the time is known";
+}
+
+TEST(MusicMeasures, TheStretchLeastAlikeIsTheOneThatDiffers) {
+    const std::size_t stretch = std::size_t(kStretchSeconds / kWindow), lag = 3;
+    std::vector<double> theirs, ours(lag, 0.0);
+    for (std::size_t i = 0; i < stretch * 4; ++i) {
+        const double v = double(i % 7);
+        theirs.push_back(v);
+        ours.push_back(i / stretch == 2 ? 6 - v : v);
+    }
+    EXPECT_EQ(LeastAlike(ours, theirs, lag), stretch * 2);
 }
 
 class MusicPack : public PackFixture {
@@ -240,14 +292,17 @@
         EXPECT_GE(r.loopEnd - r.loopStart, 60.0) << "the loop is shorter than a minute";
         const std::size_t from = std::size_t(r.loopStart / kWindow), to = std::size_t(r.loopEnd / kWindow);
         EXPECT_GT(Mean(r.loudness, from, to), 0.01) << "too quiet to be heard";
-        EXPECT_LT(r.peak, 0.98) << "the mix clips";
+        EXPECT_LT(r.peak, 0.98) << "the mix clips at " << r.Where(r.peakWindow);
         // No gap of silence anywhere in the loop.
-        std::size_t quiet = 0, longestQuiet = 0;
+        std::size_t quiet = 0, longestQuiet = 0, quietFrom = from;
         for (std::size_t i = from; i < to; ++i) {
             quiet = r.loudness[i] < 0.002 ? quiet + 1 : 0;
-            longestQuiet = std::max(longestQuiet, quiet);
-        }
-        EXPECT_LT(double(longestQuiet) * kWindow, 1.0) << "a second of silence";
+            if (quiet > longestQuiet) {
+                longestQuiet = quiet;
+                quietFrom = i + 1 - quiet;
+            }
+        }
+        EXPECT_LT(double(longestQuiet) * kWindow, 1.0) << "a second of silence from " << r.Where(quietFrom);
         // The jump lands on the loop's first row, and the music goes on as loud as it was.
         EXPECT_EQ(r.rowAfterLoop, 0);
         const std::size_t seam = to, second = std::size_t(1.0 / kWindow);
@@ -403,8 +458,13 @@
         ASSERT_GT(theirs.size(), std::size_t(60 / kWindow)) << "openmpt played less than a minute";
         const OurRender ours = RenderOurs(bytes, double(theirs.size()) * kWindow + 1);
         double best = -1;
-        for (std::size_t lag = 0; lag <= 6; ++lag) best = std::max(best, Correlation(ours.loudness, theirs, lag));
-        EXPECT_GE(best, 0.8);
+        std::size_t bestLag = 0;
+        for (std::size_t lag = 0; lag <= 6; ++lag) {
+            const double c = Correlation(ours.loudness, theirs, lag);
+            if (c > best) best = c, bestLag = lag;
+        }
+        EXPECT_GE(best, 0.8) << "least alike in the " << kStretchSeconds << " seconds from "
+                             << ours.Where(LeastAlike(ours.loudness, theirs, bestLag) + bestLag);
     }
 }
 
